The extraction harness judges what a run must not do: touch anything outside the destination, leave links that lead out, leave temporary files, or fail with a foreign message. It says nothing about whether a run that reports success restored its entries. An extraction that skipped an entry, cut a file short or miscounted its work would pass. Selected entries should be verified on disk after a successful run by kind, and files and links also by size and SHA-256. They should stay verified until a run that overwrites. Without overwriting, the reported count should match too. Existing corpus inputs must keep their meaning.

After each step, extract_in_turn does three things. It passes a failure to check_error, it calls check_outside on the scratch root, and it calls check_tree on the destination. None of these looks at what a successful call claims to have done. The value inside extracted is a count, and the present lines only ask whether the result is an error. The harness therefore proves that extraction is contained, but not that it extracts.

That gap matters here because this harness is where odd selections, mixed archives and two runs into one directory meet. Suppose an archive has one file entry "a" with original_size 2, and a faulty extraction leaves an empty "a" behind and returns success. Under the present lines extracted holds a value, check_error is skipped, and an empty regular file is neither a link nor a temporary name, so the input passes. It should abort and name the entry.

The archive header is my source for what may be expected. Extraction restores every entry, or those selected by exact stored path, and a selected directory brings everything below it. A file gets its final name only once it is verified, and the returned number is that of the files and links created. So after a success I can take the entries of the opened archive, apply the same selection, and compare each one with the disk. Nothing has to be decoded a second time.

An alternative is to call copy_entry for each entry and compare the bytes with the file. That repeats the decoding, needs the key for encrypted archives, and would hide a mistake that decoding and extraction share. The entry already carries original_size and sha256_bytes, which describe the plain content, so hashing what is on disk is simpler and more independent. It also works the same way in the turn without a credential and in the keyed one.

Selection needs care. The paths handed to extraction come from selected_paths, and an empty list means everything. restored_entries follows that rule: with no paths every entry counts, otherwise an entry counts when its path equals a picked path or continues it with a slash. The slash test matters, because picking "a" must not claim "ab". With entries "a", "a/b" and "ab" and only "a" picked, the result is "a" and "a/b".

Resource forks are left out of the list. The error texts that the harnesses accept say that forks can be restored only on macOS, while this harness depends on openat2 and so runs on Linux. A run that selects a fork should therefore end in an accepted error rather than a success. Filtering forks out means the new check makes no claim about them.

Each entry is looked up from the destination's descriptor with open_resolved, using O_PATH and O_NOFOLLOW under RESOLVE_BENEATH and RESOLVE_NO_SYMLINKS. With those flags the kernel returns the final name itself, even when it is a link, and refuses a link anywhere earlier in the path. So a file that can be reached only through a link does not count as restored. Asking through a plain joined path would follow links and could accept the wrong object.

Two conditions are treated as not judged. A path longer than the kernel resolves in one call gives ENAMETOOLONG, and such an entry is skipped, because the limit belongs to the lookup and not to extraction. A file may also probably be restored with a mode that denies reading to its owner, so EACCES on the second open skips the digest. Kind and size have been compared by then, since an O_PATH descriptor needs no read permission on the file.

For a link, the content is its target. The harness already reads targets in check_tree, so I move those lines into read_link and call it from both places. In check_tree the arguments are the directory descriptor and the name, exactly as now, and the message for a failed read stays. In the new check the descriptor is the link itself and the name is empty, which Linux accepts for readlinkat. The size compared is the length of the target that was read.

The second run raises the question of how long a restored entry must stand. A run that does not overwrite has no business changing what an earlier run restored, whether it succeeds or fails. So extract_in_turn keeps a list, standing, of the entries that successful runs have put on disk, and checks all of it after every step. A step that overwrites clears the list first, because it may replace files even if it then fails. Its own entries are added only on success.

Take two runs without overwriting, where both archives hold a file "a", the first with "hi" and the second with "no". The first run succeeds and "a" enters standing. The second should fail with the accepted message that the extraction target already exists. If it wrote "no" instead and then reported that error, the present lines would accept it. Under the new lines the size is still 2, but the SHA-256 differs, and the harness aborts with "restored entry has other content: a".

I compare the count only for runs that do not overwrite. There every selected file and link has to be new, so "created" leaves no doubt, and the expected number is that of the restored entries that are not directories. For a run that overwrites, the wording does not settle whether a replaced file counts as created. I prefer to leave that unasserted rather than guess. An archive with one directory and two files in it must therefore report 2.

An alternative for the second property is to record inode, size and modification time of every file before a run and compare them afterwards. That would also cover files left by a failed run, but it needs another full walk and a table of its own. It would also not tell whether the first run was right in the first place. Keeping pointers to entries serves both properties with one check. The pointers stay valid because each Step refers to an archive that is already opened and outlives the loop.

The input layout stays as it is, since the new checks read no new control bits, and saved inputs should take the same runs as before. The cost after each step is one lookup per standing entry, a second one for a file whose content is read, and one pass over the standing bytes. The inputs worth having in the corpus are a plain success, a selected directory with a sibling that shares its prefix, a link, and a pair of runs that collide without overwriting. Replaying the existing corpus still has to confirm that the program meets the stricter expectations.

@@ -4,8 +4,10 @@
 // points out (dest/out -> ../canary). After each run nothing outside the
 // destination has changed, no link under it resolves outside it (as the kernel
 // resolves it), no temporary file is left, and every failure is one of kov's
-// own messages. Two runs meet what one cannot: links that each archive keeps
-// inside but that, once both are on disk, lead out.
+// own messages. What a successful run restored is on disk as its archive has
+// it (kind, and for files and links size and SHA-256) and stays so until a run
+// that overwrites. Two runs meet what one cannot: links that each archive
+// keeps inside but that, once both are on disk, lead out.
 //
 // The runs go once without a credential, then into a fresh destination with
 // the keyed harness's fixed key, where a run whose archive refuses the key
@@ -52,6 +54,7 @@
 #include "fuzz_keyed_file.hpp"
 #include "kov_core/archive.hpp"
 #include "kov_core/fd.hpp"
+#include "kov_core/format.hpp"
 
 namespace {
 
@@ -101,6 +104,27 @@
   for (ssize_t n; (n = ::read(fd.get(), buffer, sizeof buffer)) > 0;)
     text.append(buffer, static_cast<std::size_t>(n));
   return text;
+}
+
+// The target of the link `name` in `dir`, or of the link `dir` itself (opened
+// with O_PATH) when `name` is empty. `size`: the link's size as stat gives it.
+std::string read_link(int dir, const std::string& name, off_t size) {
+  std::string target(static_cast<std::size_t>(size) + 1, '\0');
+  const ssize_t length = ::readlinkat(dir, name.c_str(), target.data(), target.size());
+  kov_fuzz::check(length >= 0, "cannot read a link under the destination");
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+// The SHA-256 of an open file, from its position to its end.
+kov_core::format::Digest file_digest(int fd) {
+  kov_core::format::Sha256 sum;
+  std::vector<std::uint8_t> buffer(std::size_t{1} << 16);
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+    sum.update(std::span(buffer).first(static_cast<std::size_t>(n)));
+  kov_fuzz::check(n == 0, "cannot read a restored file");
+  return sum.finish();
 }
 
 // What outside the destination must stay as it is.
@@ -228,10 +252,7 @@
         continue;
       }
       if (!S_ISLNK(status.st_mode)) continue;
-      std::string target(static_cast<std::size_t>(status.st_size) + 1, '\0');
-      const ssize_t length = ::readlinkat(dir_fd, name.c_str(), target.data(), target.size());
-      kov_fuzz::check(length >= 0, "cannot read a link under the destination");
-      target.resize(static_cast<std::size_t>(length));
+      const std::string target = read_link(dir_fd, name, status.st_size);
       // The link made before the run is left alone as long as it is unchanged.
       if (path == "out" && target == OUT_TARGET) continue;
       const Fd resolved(static_cast<int>(open_resolved(root.get(), path, O_PATH, RESOLVE_BENEATH)));
@@ -314,6 +335,70 @@
   return paths;
 }
 
+// The entries a successful run with `paths` has restored: all of them without
+// paths, else those picked and what lies below a picked directory. Resource
+// forks are never restored here.
+std::vector<const kov_core::archive::Entry*> restored_entries(
+    const kov_core::archive::Archive& archive, const std::vector<std::string>& paths) {
+  std::vector<const kov_core::archive::Entry*> restored;
+  for (const auto& entry : archive.entries()) {
+    const auto picks = [&entry](const std::string& path) {
+      return entry.path.starts_with(path) &&
+             (entry.path.size() == path.size() || entry.path[path.size()] == '/');
+    };
+    if (entry.kind != kov_core::archive::EntryKind::ResourceFork &&
+        (paths.empty() || std::any_of(paths.begin(), paths.end(), picks)))
+      restored.push_back(&entry);
+  }
+  return restored;
+}
+
+// Checks that each entry is on disk at its stored path, reached through no
+// link, with its kind and, for a file or a link, its size and SHA-256. A path
+// longer than the kernel resolves at once is not judged, nor is the content of
+// a file whose mode forbids reading it.
+void check_restored(const fs::path& destination,
+                    const std::vector<const kov_core::archive::Entry*>& entries) {
+  using kov_core::archive::EntryKind;
+  constexpr std::uint64_t INSIDE = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
+  const Fd root(::open(destination.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  kov_fuzz::check(root.valid(), "the destination is no longer a directory");
+  for (const auto* entry : entries) {
+    const Fd found(
+        static_cast<int>(open_resolved(root.get(), entry->path, O_PATH | O_NOFOLLOW, INSIDE)));
+    if (!found.valid() && errno == ENAMETOOLONG) continue;
+    if (!found.valid())
+      kov_fuzz::fail("restored entry is missing: " + entry->path + ": " + std::strerror(errno));
+    struct stat status{};
+    kov_fuzz::check(::fstat(found.get(), &status) == 0, "cannot stat a restored entry");
+    const mode_t type = entry->kind == EntryKind::Directory ? S_IFDIR
+                        : entry->kind == EntryKind::Symlink ? S_IFLNK
+                                                            : S_IFREG;
+    if ((status.st_mode & S_IFMT) != type)
+      kov_fuzz::fail("restored entry has another kind: " + entry->path);
+    if (type == S_IFDIR) continue;
+    std::string target;
+    if (type == S_IFLNK) target = read_link(found.get(), "", status.st_size);
+    const std::uint64_t size =
+        type == S_IFLNK ? target.size() : static_cast<std::uint64_t>(status.st_size);
+    if (size != entry->original_size)
+      kov_fuzz::fail("restored entry has another size: " + entry->path);
+    kov_core::format::Digest sum{};
+    if (type == S_IFLNK) {
+      sum = kov_core::format::digest(
+          std::span(reinterpret_cast<const std::uint8_t*>(target.data()), target.size()));
+    } else {
+      const Fd file(
+          static_cast<int>(open_resolved(root.get(), entry->path, O_RDONLY | O_NOFOLLOW, INSIDE)));
+      if (!file.valid() && errno == EACCES) continue;
+      kov_fuzz::check(file.valid(), "cannot open a restored file");
+      sum = file_digest(file.get());
+    }
+    if (sum != entry->sha256_bytes)
+      kov_fuzz::fail("restored entry has other content: " + entry->path);
+  }
+}
+
 // One extraction: an opened archive, the credential it opened with, its run.
 struct Step {
   const kov_core::archive::Archive* archive;
@@ -329,15 +414,31 @@
   const Scratch& root = scratch();
   root.prepare();
   std::unordered_set<std::string> stored;
+  // What successful runs restored and no later run was allowed to replace.
+  std::vector<const kov_core::archive::Entry*> standing;
   for (const Step& step : steps) {
     add_stored(step.archive->entries(), stored);
     const std::vector<std::string> paths = selected_paths(*step.archive, step.run->selection);
     auto extracted = step.archive->extract_with_credential(root.destination(), paths,
                                                            step.run->overwrite, *step.credential);
-    if (!extracted)
+    // Even a run that fails may have replaced files before it did.
+    if (step.run->overwrite) standing.clear();
+    if (!extracted) {
       check_error(extracted.error(), EXTRACT_ERRORS, ARCHIVE_ERRORS, INDEX_ERRORS, SETTINGS_ERRORS);
+    } else {
+      const auto restored = restored_entries(*step.archive, paths);
+      const auto made = std::count_if(restored.begin(), restored.end(), [](const auto* entry) {
+        return entry->kind != kov_core::archive::EntryKind::Directory;
+      });
+      // Without overwriting, every file and link of the run is a new one.
+      if (!step.run->overwrite && *extracted != static_cast<std::uint64_t>(made))
+        fail("extraction reports " + std::to_string(*extracted) + " files and links, not " +
+             std::to_string(made));
+      standing.insert(standing.end(), restored.begin(), restored.end());
+    }
     root.check_outside();
     check_tree(root.destination(), stored);
+    check_restored(root.destination(), standing);
   }
   root.clean();
 }
